Loop points in a tune's comments are understood only as plain sample counts under the exact names LOOPSTART, LOOPLENGTH and LOOPEND. A tune tagged LOOPSTART=1:30 is taken to loop from sample 1, and one tagged LOOP_START has that tag ignored, so it loops in the wrong place with no hint why. Please accept times as minutes and seconds, optionally with hours and a decimal fraction, and accept the names with underscores or hyphens in them. A malformed time should be passed over, not half read. Tunes tagged with plain counts under the usual names must loop exactly as they do now.

The loop of a tune comes from three comments in the Vorbis file, and Tag is the function that reads them. It compares each comment with the key without regard to case, requires '=' directly after it, and hands the rest to strtoll. A result with at least one digit and no minus value is returned. OpenFile then combines the three answers into loop_start_ and loop_end_.

The trouble is that strtoll stops quietly at the first character it does not understand, and Tag looks at end only to see whether any digits were read. For LOOPSTART=1:30 it reads the 1, stops at the colon, and Tag returns 1. The player then loops from frame 1 instead of from a minute and a half in. Nothing fails, so whoever tagged the tune can only hear that the loop is wrong.

Times can go wrong in a second way. LOOPLENGTH=0:05 is read as 0, and OpenFile uses a length only when it is greater than 0, so it falls back to LOOPEND or to the full length. The same kind of mistake therefore shows up as a far too early start in one tag and as a missing tag in another, which makes it awkward to diagnose by ear.

The names have a similar gap. LOOP_START and LOOP-START are natural spellings, but the comparison fails at the separator, so Tag returns -1 as if the comment were absent. OpenFile turns that -1 into a start of 0 and the tune loops from its beginning. I treat both gaps as one job, because both concern which loop comments the player understands, and both end in Tag.

The conversion belongs where the value is parsed, so that OpenFile keeps receiving frames and its arithmetic stays as it is. I put a small function, Frames, between Tag and strtoll. It still calls strtoll first, and it treats the value as a time only when the number is followed directly by a colon. Any other value gives what it gives today, including a count with trailing text after it, so LOOPSTART=1000 still means frame 1000.

I considered telling times apart by a decimal point as well, so that 90.5 would mean seconds. I decided against it, because 90.5 is read as sample 90 today and the request is that plain counts keep their meaning. A colon cannot be part of a sensible sample count, so it is a safe marker. The cost is that a time below one minute has to be written 0:45, which is a normal way to write it.

For the time itself I read decimal digits by hand rather than with strtod. The decimal mark that strtod accepts depends on the locale, and a loop point should not move with the user's language settings. Integer arithmetic also makes the rounding explicit: the fraction is kept as part over scale, multiplied by kRate, and rounded to the nearest frame. kRate is 44100, so a fraction of .5 gives exactly 22050 frames.

Multiplying by kRate is only right if the file runs at that rate. OpenFile refuses files at any other rate before it reads the comments, and I record that dependency in a comment beside the Tag calls. If the player ever learns to play other rates, that comment shows where the conversion has to change. Passing the rate down through Tag now would only add a parameter that always has the same value.

The range of a time needs some care. Digits takes at most nine digits, so the largest first field is 999999999. Even read as hours, that is about 1.6e17 frames, which fits easily in 64 bits. A longer field leaves a digit where a colon, a point or the end should be, and the time is refused. In the fraction, digits after the ninth are skipped, because they are far finer than one frame.

I want a malformed time to be refused as a whole. Fields after the first must be below 60, at most three fields are accepted, and only blanks may follow the last digit or a closing decimal point. So 1:75 and 1:2:3:4 both yield -1, where today each yields 1. Tag then moves on to later comments, just as it already does for a value without digits. The first field has no limit of 60, so 90:00 is a valid way to write an hour and a half.

The names need a rule for tunes that carry two spellings of one tag. If the first match simply won, a tune with LOOP_START=5 ahead of LOOPSTART=1000 would change from 1000 to 5. So Tag returns at once when it finds a usable value under the usual spelling, and it only remembers the first usable value under a spelling with separators. That remembered value is returned when the loop over the comments ends without a usual spelling. It starts at -1, so the answer for an absent tag is unchanged.

As a worked example, take a long enough tune with LOOPSTART=0:10 and LOOPLENGTH=0:05.5. Today both values are read as 0, the length is ignored, and without a LOOPEND the whole file loops. With the new parsing the start is 10 times 44100, which is 441000, and the length is 220500 plus 22050, which is 242550. The loop ends at frame 683550. For LOOPEND=1:30.123 the answer is 3974424, where today it is 1.

The game's side needs no change. It drives the player through calls such as Play, Restart and Stopped, and none of them deals with loop points. The class comment in the header describes the tags as samples, which stays true for plain numbers but no longer tells the whole story. It is worth widening when the header is next touched. Until then the comment at the top of the source file mentions times.

The tests should pin down the results through a short tagged tune. One case should give the same loop once as counts and once as times, and expect identical output from Render across the loop's end. Another should use LOOP_START alone, and then together with a different LOOPSTART, where the usual spelling must win in either order. A third should give a malformed time such as 0:75 and expect the same output as without that tag. The plain count cases should stay as they are, since they guard the tunes that already loop correctly.

@@ -4,12 +4,14 @@
  * leave. Each Render first swaps the queue out, applies its commands in order (opening and closing
  * the file there), publishes state_ and adds to applied_, and only then decodes the buffer.
  * Stopped compares applied_ with posted_ to tell whether state_ is current yet. Start must come
- * before Open, and Shutdown touches the audio thread's members too.
+ * before Open, and Shutdown touches the audio thread's members too. The loop comes from the file's
+ * comments, given as sample counts or as times (see Frames and Tag).
  */
 #include "platform/music_player.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +21,82 @@
 
 namespace {
 
-// A comment's number when it is KEY=NUMBER, else -1.
+// Reads at most nine decimal digits at *s into *value and moves *s past them; returns how many.
+int Digits(const char** s, std::int64_t* value) {
+  int n = 0;
+  *value = 0;
+  for (; n < 9 && **s >= '0' && **s <= '9'; ++n, ++*s) *value = *value * 10 + (**s - '0');
+  return n;
+}
+
+// The frame at a time written M:S or H:M:S, the seconds with or without a decimal fraction, else
+// -1: "1:30.5" is 90.5 seconds.
+std::int64_t TimeToFrames(const char* s) {
+  while (*s == ' ') ++s;
+  std::int64_t seconds = 0;
+  // The first field may be any size ("90:00" is an hour and a half); those after it stay below 60.
+  for (int fields = 1;; ++fields) {
+    std::int64_t field = 0;
+    if (Digits(&s, &field) == 0 || (fields > 1 && field >= 60)) return -1;
+    seconds = seconds * 60 + field;
+    if (*s != ':' || fields == 3) break;
+    ++s;
+  }
+  std::int64_t part = 0, scale = 1;
+  if (*s == '.') {
+    ++s;
+    for (int n = Digits(&s, &part); n > 0; --n) scale *= 10;
+    while (*s >= '0' && *s <= '9') ++s;  // far finer than a frame
+  }
+  while (*s == ' ') ++s;
+  // Anything left over makes the whole time malformed, rather than half of it a loop point.
+  if (*s != '\0') return -1;
+  // Rounded to the nearest frame, in integers: the locale's decimal mark plays no part.
+  return seconds * MusicPlayer::kRate + (part * MusicPlayer::kRate + scale / 2) / scale;
+}
+
+// The frames a comment's value stands for, else -1. Only a ':' right after the number makes it a
+// time; any other number is a count of samples.
+std::int64_t Frames(const char* s) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || v < 0) return -1;
+  if (*end == ':') return TimeToFrames(s);
+  return v;
+}
+
+// The value of a comment whose name is the upper-case `key` once every '_' and '-' in the name is
+// skipped, else null: "Loop_Start=1000" answers to LOOPSTART.
+const char* LooseValue(const char* c, const char* key) {
+  for (;; ++c) {
+    if (*c == '_' || *c == '-') continue;
+    if (*key == '\0') return *c == '=' ? c + 1 : nullptr;
+    if (std::toupper(static_cast<unsigned char>(*c)) != *key) return nullptr;
+    ++key;
+  }
+}
+
+// The frames given by a comment KEY=VALUE, else -1.
 std::int64_t Tag(const vorbis_comment* vc, const char* key) {
   const size_t n = std::strlen(key);
+  std::int64_t loose = -1;
   for (int i = 0; vc != nullptr && i < vc->comments; ++i) {
     const char* c = vc->user_comments[i];
+    if (c == nullptr) continue;
     // The key matches without regard to case and must be followed directly by '=', so
     // "LOOPSTART=1000" gives 1000 while "LOOPSTARTX=5" is skipped.
-    if (c != nullptr && ::strncasecmp(c, key, n) == 0 && c[n] == '=') {
-      char* end = nullptr;
-      const long long v = std::strtoll(c + n + 1, &end, 10);
-      // A value with no digits or a negative one is passed over and the search goes on to later
-      // comments.
-      if (end != c + n + 1 && v >= 0) return v;
-    }
-  }
-  return -1;
+    const bool exact = ::strncasecmp(c, key, n) == 0 && c[n] == '=';
+    const char* value = exact ? c + n + 1 : LooseValue(c, key);
+    if (value == nullptr) continue;
+    // A value with no digits, a negative one or a malformed time is passed over and the search
+    // goes on to later comments.
+    const std::int64_t v = Frames(value);
+    if (v < 0) continue;
+    // The usual spelling wins wherever it stands; one with separators counts only without it.
+    if (exact) return v;
+    if (loose < 0) loose = v;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -153,11 +215,13 @@
     return false;
   }
   file_channels_ = info->channels;
+  // Tag turns times into frames at kRate, which is the file's own rate: any other was refused above.
   const vorbis_comment* vc = ov_comment(&file_, -1);
   const std::int64_t start = Tag(vc, "LOOPSTART"), length = Tag(vc, "LOOPLENGTH"), end = Tag(vc, "LOOPEND");
   loop_start_ = std::max<std::int64_t>(0, start);
   // LOOPLENGTH beats LOOPEND, which beats the full length: LOOPSTART=1000 with LOOPLENGTH=5000
-  // ends at 6000. An end past the file is clamped, and a start at or beyond the end makes the
+  // ends at 6000, and LOOPSTART=0:10 with LOOPLENGTH=0:05.5 ends at 683550 (15.5 seconds).
+  // An end past the file is clamped, and a start at or beyond the end makes the
   // whole file loop.
   loop_end_ = length > 0 ? loop_start_ + length : end > 0 ? end : total;
   loop_end_ = std::min(loop_end_, total);
